The location history benchmarks time reading on one generated JSON export only. The reader also accepts GPX tracks, which are XML with one point element after another, so a slowdown there would go unnoticed. Please add a benchmark that reads a generated GPX track of about 100 MB, the same on every run and comparable in size to the JSON text. It should show its time beside a cheap pass over the same bytes, and its throughput, as the JSON benchmark does. If the reader refuses the generated track, the benchmark must report an error instead of a misleadingly good time.

The benchmarks here cover two operations: reading a history and finding a place in one. The reading half knows a single kind of input, the text from `history()`, which opens with a "locations" array and is JSON throughout. `readHistory` hands that text to `parseLocationHistory` and sets the result beside simdjson's walk over the same bytes.

`parseLocationHistory` promises more than that. The service it belongs to is documented as reading GPX and KML tracks as well, and as deciding by what stands in the file. XML with coordinates in attributes and times in child elements probably takes a different route through the parser than JSON does, so the number from `readHistory` says nothing about it. A regression in that route would leave both present benchmarks unchanged.

I considered giving `readHistory` an argument that selects the format. That would change the name under which its result is reported, and it would force a branch into the floor as well, because simdjson cannot walk XML. A separate `readTrack` keeps the existing result comparable with earlier ones and lets each format have a floor that makes sense for it.

The floor for the track is a `std::string_view::find` loop that counts the occurrences of `<trkpt`. It touches the same bytes, finds where each point begins and reads neither attributes nor times. That matches the spirit of the JSON floor, which counts elements without looking at their fields. The ratios of the two benchmarks are not directly comparable, since a substring search does less than a structural JSON walk, but each one is meaningful against its own history.

The two texts should have the same size, so that their times can be read side by side. At present the loop in `history()` compares `text.size()` with a literal 100'000'000. I name that value `textSize` and let both generators use it. The JSON text does not change, because the bound has the same value and the loop is otherwise the same.

The track imitates a logger that records one point a second. Each point has a latitude, a longitude, an elevation and a time, and a new segment begins after every 3600 points, so the parser also meets segment ends. The times come from `timestampText`, starting at 1'600'000'000 seconds: index 0 gives 2020-09-13T12:26:40Z and index 1 gives 2020-09-13T12:26:41Z. Times therefore ascend as they do in a real track, whereas the JSON text cycles through years.

Coordinates are drawn as ten-millionths of a degree from the same ranges as in the JSON text, but GPX wants decimal degrees. The small helper `degreesText` does this with integers. For 123'456'789 it gives "12.3456789". The case that needs care is a small fraction: for 50, joining quotient and remainder directly would give "0.50", which is half a degree. Adding 10'000'000 to the remainder gives 10'000'050, and cutting off the leading 1 leaves "0.0000050", which is right.

The latitude and the longitude are appended in two separate statements. Within a single chain of `+`, C++ does not fix which call to `random()` runs first, so two compilers could produce different tracks from the same seed. Separate statements, together with the fixed seed 7, make the text the same everywhere.

A wrong input is more dangerous in a benchmark than in a test. `parseLocationHistory` returns a `Result`, and the timed lambda only passes it to `DoNotOptimize`, so a text that is refused at its first bytes would look like an excellent time. `readTrack` therefore parses once before it starts timing, and calls `SkipWithError` when there is no value. This matters here because the generated root element carries no namespace declaration. The parser probably goes by element names, which still has to be checked by running it, and the check turns a wrong guess into a visible error. The cost is one extra untimed parse each time the function is entered.

The track needs no padding, so it is a plain `std::string` and not a `simdjson::padded_string`; nothing in this benchmark hands it to simdjson. Like `history()`, `track()` builds its text in a function-local static, so a run filtered to another benchmark never pays for it. A full run does keep another 100 MB or so alive until the process ends, which is acceptable next to the ten million records that `findAmongTenMillion` holds.

Manual time, milliseconds and the bytes processed follow `readHistory`, so the output has the same columns, including the ratio and the floor's time that `compare` records. The comments at the top speak of two benchmarks and of one text, so they have to mention the track too. What I would verify by hand is that `readTrack` reports a time and not the error, and that the result of `readHistory` stays where it is.

@@ -1,31 +1,39 @@
 /*
- * Two benchmarks. readHistory times parseLocationHistory on a generated text of about 100 MB
+ * Three benchmarks. readHistory times parseLocationHistory on a generated text of about 100 MB
  * against simdjson's on-demand walk, which only counts the elements of the "locations" array.
+ * readTrack times it on a generated GPX track of the same size against a search that only counts
+ * the openings of the points.
  * findAmongTenMillion times LocationService::location at random instants among ten million records
- * one minute apart. history() builds the text lazily on its first call and hands out the same
- * object afterwards.
+ * one minute apart. history() and track() each build their text lazily on the first call and hand
+ * out the same object afterwards.
  */
 #include <simdjson.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/instant.h"
 #include "metadata/takeout_service.h"
 #include "stopwatch.h"
 
 /// Reading a location history, against the parser's own walk over the elements of the same bytes, which
-/// looks at none of their fields; and finding a place in a long one.
+/// looks at none of their fields; reading a GPX track, against a plain search for its points; and finding
+/// a place in a long history.
 namespace kelvaris::benchmarks {
 namespace {
 
+/// Bytes that each generated text reaches, so that the times of the formats can be set side by side.
+constexpr std::size_t textSize = 100'000'000;
+
 /// As the exports lay it out: many lines, and guesses at what the user was doing amid the places.
 const simdjson::padded_string& history() {
-    // Keeps appending until the text passes 100,000,000 bytes. The fixed seed 7 makes the text the
+    // Keeps appending until the text reaches textSize bytes. The fixed seed 7 makes the text the
     // same on every run.
     static const simdjson::padded_string history = [] {
         std::string text = "{\n  \"locations\": [";
         std::minstd_rand random(7);
-        for (int index = 0; text.size() < 100'000'000; ++index) {
+        for (int index = 0; text.size() < textSize; ++index) {
             text += index == 0 ? "{\n" : ", {\n";
             text += "    \"latitudeE7\": " + std::to_string(random() % 900'000'000) + ",\n";
             text += "    \"longitudeE7\": " + std::to_string(random() % 1'800'000'000) + ",\n";
@@ -52,6 +60,33 @@
     return history;
 }
 
+/// Ten-millionths of a degree as GPX writes them: in degrees, with seven decimals.
+std::string degreesText(std::uint64_t e7) {
+    // The leading 1 keeps the zeros that follow the point, and is cut off again.
+    return std::to_string(e7 / 10'000'000) + "." + std::to_string(10'000'000 + e7 % 10'000'000).substr(1);
+}
+
+/// As a logger writes a GPX track: one point a second, in segments of an hour.
+const std::string& track() {
+    static const std::string track = [] {
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"benchmark\">\n  <trk>\n    <trkseg>\n";
+        std::minstd_rand random(7);
+        for (int index = 0; text.size() < textSize; ++index) {
+            if (index > 0 && index % 3600 == 0) text += "    </trkseg>\n    <trkseg>\n";
+            // Two statements, since the order of two draws within one would be the compiler's choice.
+            text += "      <trkpt lat=\"" + degreesText(random() % 900'000'000);
+            text += "\" lon=\"" + degreesText(random() % 1'800'000'000) + "\">\n";
+            text += "        <ele>31.4</ele>\n        <time>";
+            text += timestampText(Instant::fromSeconds(1'600'000'000.0 + index)) + "</time>\n";
+            text += "      </trkpt>\n";
+        }
+        return text + "    </trkseg>\n  </trk>\n</gpx>\n";
+    }();
+    return track;
+}
+
 void readHistory(benchmark::State& state) {
     const auto& text = history();
     compare(
@@ -72,6 +107,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(readHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void readTrack(benchmark::State& state) {
+    const std::string_view text = track();
+    // A track that is refused early would otherwise pass for one that is read fast.
+    if (!parseLocationHistory(asBytes(text))) {
+        state.SkipWithError("the generated track was refused");
+        return;
+    }
+    compare(
+        state, [&] { benchmark::DoNotOptimize(parseLocationHistory(asBytes(text))); },
+        [&] {
+            constexpr std::string_view point = "<trkpt";
+            std::size_t count = 0;
+            for (auto at = text.find(point); at != std::string_view::npos;
+                 at = text.find(point, at + point.size())) {
+                ++count;
+            }
+            benchmark::DoNotOptimize(count);
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(readTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void findAmongTenMillion(benchmark::State& state) {
     constexpr int count = 10'000'000;
